The split test says that a load starts a new unit when the current unit has stored to the same shared variable. However, it never checks that stores are tracked per unit. We want cases where a unit opened by a split is split again by its own store, and where a store made before a split no longer causes one. The header also claims that locals never split, yet the parameter in `sameline` is split on in the entry block, and neither entry unit has its lines checked. Correct that claim and pin those two units, so that a regression in unit boundaries fails here.

The header comment states a rule in two halves: a load of a shared variable that the current unit has stored to starts a new unit, and locals and unwritten shared variables never split. The words "current unit" carry most of the first half, because they say that the record of stores belongs to one unit and starts empty in the next. The last function, `sameline`, has its store and load of `g` on a single line and is mainly about a unit that ends up empty. It does not show what a unit opened by a split does with later loads.

That leaves two mistakes in the pass that could go unnoticed. It could stop recording stores after the first split, so that a second split in the same block never happens. It could also keep the old record across a split, so that a variable stored in an earlier unit still splits a later one. Both are errors in the same piece of state, but they push the number of units in opposite directions, so I want one function for each.

For the first mistake I use `chain`, which runs `g = 1`, `h = g` and `g = h`. The load of `g` on line 31 ends the first unit. The second unit then stores `h`, so the load of `h` on line 32 must end that one too. The expected children are 1:11, 1:12 and 1:13. A pass that stopped recording after the first split would yield two units here. The middle unit is the interesting one, since it is both opened and closed by a split, so I check it in full. It spans line 31 alone, counts one instruction, which is the store, and names 1:13 as its successor. The load that closes it adds 32 to its read size but is not counted as an instruction.

For the second mistake I use `reread`, which runs `g = 1` and then `h = g` twice. The first load of `g` splits as before. When the second load of `g` arrives on line 38, the current unit has stored only `h`, so it must continue. The expected children are 1:15 and 1:16, and the second unit spans lines 37 to 39 with four instructions: a store, a load, a store and the return. Its write size is 128 for the two stores. If the store of `g` leaked across the split, a third unit would appear and the children line would fail. This also covers a load of one shared variable after a store to a different one within the same unit.

The other half of the header is wrong as it stands. In `sameline` the children are 1:6, 1:7, 1:8, 1:8 and 1:9, and 1:7 has 1:8 and 1:9 as successors, so 1:7 is the unit that ends with the branch of the `if`. The unit 1:6 before it can only come from the entry block as well. The parameter `c` is used in the condition, in the body of the `if` and in the return, which are three different blocks, so the pass treats it as shared. Storing the parameter and then loading it for the condition is therefore a split on a local.

The present checks show this only through the list of children, and the line for 1:7 matches nothing beyond its id. I therefore check that 1:6 is in `entry`, covers line 24 alone and leads to 1:7, and that 1:7 covers line 25. I leave out the write phase of 1:6, because the store of a parameter probably carries no line of its own and that detail is not what this case is about. The header then says that one-block locals never split, which agrees with these expectations.

Line numbers constrain where things can go, because the expectations contain absolute source lines. The new functions have to follow `sameline`, so that its lines 24 to 26 and everything above them keep their numbers. For the same reason the corrected header must still take exactly two lines. The unit ids run on through the file, so the new functions come last there too: `chain` takes 1:10 after the 1:9 that ends `sameline`, and `reread` takes 1:14.

The structural check made through `check_nodes.py` has to follow. It expects 3 blocks and 11 nodes, which is one block per function, and a node for each function as well as each unit. `chain` adds four nodes and `reread` adds three, so the expectation becomes 5 blocks and 18 nodes. The duplicated 1:8 is already counted twice in the 11, so it needs no special treatment.

I considered extending `sameline` with more statements instead of writing new functions. That would mix the empty-unit case with the tracking of stores, and it would disturb expectations that are already precise. Two short `void` functions without parameters or locals keep the instruction counts easy to work out by hand, since no stack slots or parameter stores are involved.

Finally, `reread` should reject any extra unit and not only match the two expected ones. The children line already does this for the list, and after the second unit I also require that no other node of type 0 appears before the closing `</Nodes>`. All of this describes how the pass should already behave, so it calls for no change outside the test.

@@ -1,11 +1,11 @@
 // A load of a shared variable that the current unit has stored to starts a
-// new unit; locals and unwritten shared variables never split.
+// new unit; one-block locals and unwritten shared variables never split.
 // RUN: rm -rf %t.dir && mkdir -p %t.dir && cd %t.dir
 // RUN: %clang %cflags -c %s -o split.bc
 // RUN: %opt -load %unitforge -CUGeneration -disable-output split.bc
 // RUN: FileCheck %s < Data.xml
 // RUN: %python %S/Inputs/check_nodes.py Data.xml | FileCheck --check-prefix=XML %s
-// XML: 3 blocks, 11 nodes
+// XML: 5 blocks, 18 nodes
 
 int g;
 int h;
@@ -24,6 +24,18 @@
 int sameline(int c) {
   if (c) { g = c; c = g; }
   return c;
+}
+
+void chain(void) {
+  g = 1;
+  h = g;
+  g = h;
+}
+
+void reread(void) {
+  g = 1;
+  h = g;
+  h = g;
 }
 
 // The entry unit ends with the store of g; its load opens the next unit,
@@ -88,7 +100,16 @@
 // spans 262143:16383; the next unit carries the same id.
 // CHECK-LABEL: name="sameline"
 // CHECK-NEXT: <childrenNodes>1:6,1:7,1:8,1:8,1:9</childrenNodes>
-// CHECK: <Node id="1:7"
+// c is met in all three blocks, so it is shared as well: its load in the
+// condition ends the unit that stores the parameter.
+// CHECK: <Node id="1:6" type="0" name="" startsAtLine = "1:24" endsAtLine = "1:24">
+// CHECK-NEXT: <childrenNodes></childrenNodes>
+// CHECK-NEXT: <BasicBlockID>entry</BasicBlockID>
+// CHECK: <instructionLines count="1">1:24</instructionLines>
+// CHECK: <successors>
+// CHECK-NEXT: <CU>1:7</CU>
+// CHECK-NEXT: </successors>
+// CHECK: <Node id="1:7" type="0" name="" startsAtLine = "1:25" endsAtLine = "1:25">
 // CHECK: <successors>
 // CHECK-NEXT: <CU>1:8</CU>
 // CHECK-NEXT: <CU>1:9</CU>
@@ -112,3 +133,40 @@
 // CHECK: <Node id="1:9" type="0" name="" startsAtLine = "1:26" endsAtLine = "1:26">
 // CHECK-NEXT: <childrenNodes></childrenNodes>
 // CHECK-NEXT: <BasicBlockID>if.end</BasicBlockID>
+
+// The unit that the load of g opens stores h itself, so the load of h splits
+// again: the middle unit is both opened and closed by a split.
+// CHECK-LABEL: name="chain" startsAtLine = "1:30" endsAtLine = "1:33">
+// CHECK-NEXT: <childrenNodes>1:11,1:12,1:13</childrenNodes>
+// CHECK: <Node id="1:11" type="0" name="" startsAtLine = "1:30" endsAtLine = "1:30">
+// CHECK: <Node id="1:12" type="0" name="" startsAtLine = "1:31" endsAtLine = "1:31">
+// CHECK-NEXT: <childrenNodes></childrenNodes>
+// CHECK-NEXT: <BasicBlockID>entry</BasicBlockID>
+// CHECK-NEXT: <readDataSize>32</readDataSize>
+// CHECK-NEXT: <writeDataSize>64</writeDataSize>
+// CHECK-NEXT: <instructionsCount>1</instructionsCount>
+// CHECK-NEXT: <instructionLines count="1">1:31</instructionLines>
+// CHECK-NEXT: <readPhaseLines count="1">1:31</readPhaseLines>
+// CHECK-NEXT: <writePhaseLines count="1">1:31</writePhaseLines>
+// CHECK-NEXT: <successors>
+// CHECK-NEXT: <CU>1:13</CU>
+// CHECK-NEXT: </successors>
+// CHECK: <Node id="1:13" type="0" name="" startsAtLine = "1:32" endsAtLine = "1:33">
+// CHECK: <instructionLines count="2">1:32,1:33</instructionLines>
+
+// The store of g belongs to the first unit. The second unit has stored h
+// only, so it goes on past the second load of g.
+// CHECK-LABEL: name="reread" startsAtLine = "1:36" endsAtLine = "1:39">
+// CHECK-NEXT: <childrenNodes>1:15,1:16</childrenNodes>
+// CHECK: <Node id="1:15" type="0" name="" startsAtLine = "1:36" endsAtLine = "1:36">
+// CHECK: <Node id="1:16" type="0" name="" startsAtLine = "1:37" endsAtLine = "1:39">
+// CHECK: <readDataSize>32</readDataSize>
+// CHECK-NEXT: <writeDataSize>128</writeDataSize>
+// CHECK-NEXT: <instructionsCount>4</instructionsCount>
+// CHECK-NEXT: <instructionLines count="3">1:37,1:38,1:39</instructionLines>
+// CHECK-NEXT: <readPhaseLines count="2">1:37,1:38</readPhaseLines>
+// CHECK-NEXT: <writePhaseLines count="2">1:37,1:38</writePhaseLines>
+// CHECK-NEXT: <successors>
+// CHECK-NEXT: </successors>
+// CHECK-NOT: type="0"
+// CHECK: </Nodes>
